The keyboard focus ring goes stale when a control's ring settings change while the control is wearing the ring. If code gives the focused control a new outline, or makes it ringless, the watch does not react. The ring then keeps the corners it was built with, or stays on a widget that should show none, until the focus moves away and returns. Such a change should take effect at once on the control that carries the ring. It must not bring up a ring where none is showing, such as after a mouse click.

The ring is decided in one place today, the end of `focusChanged`. When a widget takes the focus, the watch deletes the old ring. If the keyboard was used last and the widget qualifies, it then builds a new `FocusRing`. The ringless property is read there and only there, as part of that condition, so its value counts only at the moment the focus arrives.

`KeyboardFocus::setOutline` and `KeyboardFocus::setRingless` can be called at any time, though, and their contract says that the ring follows the given shape, or that the widget shows none. Both settings are stored as dynamic properties, so Qt sends the widget a `DynamicPropertyChange` event whenever a value really changes. The watch's `eventFilter` has branches for focus events and others, but none for this one. Even a second `FocusIn` on the same control does not help, because `focusChanged` returns early when `ring_->control() == widget`.

Take a focused button of 100 by 40 that shows a ring and is then given an outline inset by 6 on each side with a radius of 4. The ring should now follow a rectangle of 88 by 28 at (6, 6). Under the present lines nothing in the watch runs, so the ring built for the full 100 by 40 stays. With the new branch, the change of the inset property reaches `ringSettingChanged`, which builds a ring for the new rectangle, and the change of the radius property does the same for the corners. The second example is `setRingless` on that button: today the ring remains, while afterwards it is deleted and `mayHaveRing` returns false, so none replaces it.

I considered letting the ring adjust itself when it sees the property change. Moving it and reading the radius again would be easy, but the outline also decides whether the ring lies over the edge or around the outside, and which parent holds it. That choice is made when the ring is built, so an in-place update would have to change parents and swap event filters while an event is being delivered. Building a new ring reuses the existing path, and the watch already replaces the ring this way whenever the focus moves.

The conditions for having a ring now serve two callers, so I move them into `mayHaveRing` with the same terms: not ringless, not a window, not in a popup, and a focus policy other than `NoFocus`. The `keyboard_` test stays in `focusChanged`, since it concerns how the focus arrived. On a property change I ask instead whether a ring exists and whether it belongs to the watched widget. A control focused by a click therefore gains no ring when its outline is set, and properties set on other widgets leave the current ring alone.

One edge needs care. A ring placed outside its control is not the control's child, so it has to be hidden separately when the control is hidden. That can happen while the window is inactive, when the ring is deliberately kept for its return. A newly built ring shows itself, which would leave a frame around nothing. I therefore read `isHidden()` before deleting the old ring and hide the new one if the old one was hidden.

`setOutline` sets two properties, so a call that changes both builds the ring twice. That is a small cost for a rare call, and no paint event should come between the two synchronous steps. The ring object itself is replaced, so code that looked up the ring widget before the change must look it up again afterwards. I also extend the comment on `FocusRing` to say that the watch takes care of later changes.

A test should focus a control by Tab, call `setOutline`, and check that there is one ring, that it covers the new outline, and that its corners follow the new radius. It should then call `setRingless` and find no ring. A further case should focus a control by mouse, set its outline, and check that no ring appears.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
@@ -97,6 +98,8 @@
 // The ring of the focused widget, clicks going through it. It lies over the edge of the widget's
 // outline, above its children, or, where the widget's content comes up to that edge (the ring
 // would cover its text), around the outside of it, in the nearest parent with room for it.
+// Its side of the edge and its corners are settled when it is built: the watch builds it anew when
+// the control is given another outline.
 class FocusRing : public QWidget {
 public:
     explicit FocusRing(QWidget *control) : QWidget(control), control_(control)
@@ -234,6 +237,9 @@
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->objectName() != ringName)
                 focusChanged(widget, event->type() == QEvent::FocusIn, static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            if (isRingSetting(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+                ringSettingChanged(watched);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -292,9 +298,39 @@
         if (ring_ && ring_->control() == widget)
             return;
         delete ring_.data();
-        if (keyboard_ && !widget->property(ringlessProperty).toBool() && !widget->isWindow() &&
-            widget->window()->windowType() != Qt::Popup && widget->focusPolicy() != Qt::NoFocus)
+        if (keyboard_ && mayHaveRing(widget))
             ring_ = new FocusRing(widget);
+    }
+
+    // Whether `widget` shows a ring at all when the keyboard gives it the focus.
+    static bool mayHaveRing(const QWidget *widget)
+    {
+        return !widget->property(ringlessProperty).toBool() && !widget->isWindow() &&
+               widget->window()->windowType() != Qt::Popup && widget->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Whether the dynamic property `name` says how a control's ring looks, or that it has none.
+    static bool isRingSetting(const QByteArray &name)
+    {
+        return name == outlineInsetProperty || name == outlineRadiusProperty || name == ringlessProperty;
+    }
+
+    // The control that carries the ring was given another outline, or made ringless: the ring is
+    // built anew (its place and its parent depend on the outline too) or goes. No other control
+    // gets a ring by this.
+    void ringSettingChanged(const QObject *watched)
+    {
+        if (!ring_ || ring_->control() != watched)
+            return;
+        QWidget *control = ring_->control();
+        // A ring around a control hidden in an inactive window is hidden with it, and stays so.
+        const bool hidden = ring_->isHidden();
+        delete ring_.data();
+        if (!mayHaveRing(control))
+            return;
+        ring_ = new FocusRing(control);
+        if (hidden)
+            ring_->hide();
     }
 
     QPointer<FocusRing> ring_;
